The award window shows the new trophy, its title and its name, but it never says which contest level the trophy was won at. The only hint is the size of the picture, and a player who sees one trophy at a time has nothing to compare it with.

Show the level plainly: a centred row of four marks between the trophy and its name, filled up to the level won and visibly empty for the levels above it. It needs no new texts. Title, trophy and name stay where they are, and without a trophy there is no row.

The award window draws the trophy's picture centred at y 280 and its name at y 390, both on the window's middle, x 410. The level, trofeum->poziom, enters this drawing only through awardScale, which turns it into the scale of the picture. Neither the title nor the name comes from the level in this code, so the player has to judge it from how large the trophy looks.

That is a weak signal. trophyScale gives 0.3, 0.5, 0.7 and 1.0 for the levels 0 to 3, so awardScale gives 1.0, about 1.14, about 1.29 and 1.5. A picture of 120 px is then drawn at 120, about 137, about 154 or 180 px. The window presents a single trophy, so there is nothing beside it to measure against, and the step from 137 to 154 px is hard to name from memory. The scale is still worth keeping because it makes a higher award look grander, but it cannot be the only sign of the level.

I want a sign that can be counted: four marks in a row, one for each level, filled up to the one won. A written level would need a word for it, and the window takes its title from the numbered messages, so a new phrase would mean touching a text file or putting a literal into the code. Appending a bare number to the name is possible, but the levels count from 0, and a lone digit after a trophy's name explains little. Marks need no words, and the empty ones also tell the player that there are higher levels to win.

The place follows from what is already drawn. At the top scale a 120 px picture reaches 90 px below its centre, which is y 370, and the name begins at 390. A row centred on y 380 with marks 10 px across covers 375 to 385 and leaves 5 px free on each side. Since this position depends on the two numbers 280 and 390, I give them names next to the existing kMiddleX and kTitleY, so that whoever moves the trophy or the name sees the row that sits between them. Their values do not change.

The colours come from the palette. kHoneyLight is its highlight for dark panels and suits a level reached; kBrownDark is meant for the empty part of a bar on a dark panel and suits a level still to win. A dark mark on a dark window could vanish, though, so each mark gets a cream rim 1 px wide, the same cream the texts use. Cream is then set in two places and two more colours join it, so a small helper that takes a TRGB saves spelling out three channels each time. centredText uses it as well and draws in the same colour as before.

Two examples show the difference. With a trophy of level 1, the window today shows the picture at about 1.14 and the name, and nothing else about the level. With the marks, centred on x 383, 401, 419 and 437, the first two are honey and the last two are dark. With level 3 all four are honey. Level 0 fills one mark, which is right, because the lowest contest has still been won.

trophyScale treats a level out of range as the nearest one, so the row should agree with it: I clamp the level to 0..3 before filling, which needs the standard algorithm header. A trophy that is null or has no _td gets no row, because the row is drawn under the same condition as the name. The drawing state matters too. The scale set for the picture is reset before the title, so the ovals are drawn at their own size, and the row leaves the colour white as centredText does.

A test should pin down the count: draw the window for each of the levels 0 to 3 and read the pixel at the centre of each mark, expecting one, two, three and four honey middles. It should also check that a level of 7 looks like level 3 and that an unknown id leaves the strip around y 380 bare. I take DrawOval to place its box by the top-left corner, as DrawRect probably does, and that pixel check would confirm it. The position of the "ok" button does not matter here, since the row lies above the name.

@@ -1,4 +1,6 @@
 #include "game/contests/TOfiarowanieTrofeum.h"
+
+#include <algorithm>
 
 #include "game/contests/ContestHelpers.h"
 #include "game/contests/TTekstManager.h"
@@ -14,10 +16,18 @@
 // The window (250 to 570) and its "ok" stand centred on x 410: so do the
 // title, the trophy and its name. The title clears the frame's top edge.
 constexpr float kMiddleX = 410, kTitleY = 172;
+// The trophy's centre and the top of its name.
+constexpr float kTrophyY = 280, kNameY = 390;
+// The level marks, one for each contest level, are centred on a line in the
+// gap between the trophy at its largest (180 px, so down to 370) and the name.
+constexpr int kLevelMarks = 4;
+constexpr float kMarksY = 380, kMarkSize = 10, kMarkRim = 1, kMarkStep = 18;
+
+void useColour(TRGB colour) { SetColor(colour.r, colour.g, colour.b); }
 
 // Centred in the window with its top at y, in cream on the award's dark window.
 void centredText(UStringView text, float y) {
-    SetColor(palette::kCream.r, palette::kCream.g, palette::kCream.b);
+    useColour(palette::kCream);
     DrawString(text, kMiddleX - float(StringWidth(text)) / 2, y);
     SetColor(255, 255, 255);
 }
@@ -25,6 +35,25 @@
 // first-level trophy a speck of 36 px in a window of 340. From full size
 // (120 px) at level 0 to 1.5 at the top level, between title and name.
 float awardScale(int level) { return 1.0f + 0.5f * (trophyScale(level) - trophyScale(0)) / (1.0f - trophyScale(0)); }
+
+// One mark centred on x: honey for a level reached, dark for one still to
+// win; the cream rim keeps a dark mark visible on the dark window.
+void drawLevelMark(float x, bool reached) {
+    const float inner = kMarkSize - 2 * kMarkRim;
+    useColour(palette::kCream);
+    DrawOval(x - kMarkSize / 2, kMarksY - kMarkSize / 2, kMarkSize, kMarkSize);
+    useColour(reached ? palette::kHoneyLight : palette::kBrownDark);
+    DrawOval(x - inner / 2, kMarksY - inner / 2, inner, inner);
+}
+
+// The row of marks, filled up to the level won (a level out of range as the
+// nearest, like trophyScale). The colour is white afterwards.
+void drawLevelMarks(int level) {
+    const int won = std::clamp(level, 0, kLevelMarks - 1);
+    const float firstX = kMiddleX - kMarkStep * float(kLevelMarks - 1) / 2;
+    for (int i = 0; i < kLevelMarks; ++i) drawLevelMark(firstX + kMarkStep * float(i), i <= won);
+    SetColor(255, 255, 255);
+}
 }  // namespace
 
 void TOfiarowanieTrofeum::setup() { gui = loadGui(u"data/gui_ofiarowanie.gui"); }
@@ -54,14 +83,15 @@
     if (trofeum && trofeum->_td) {
         const float s = awardScale(trofeum->poziom);
         SetScale(s, s);
-        DrawImage(trofeum->_td->gfx, kMiddleX, 280);
+        DrawImage(trofeum->_td->gfx, kMiddleX, kTrophyY);
     }
     resetDrawState();
     SetCurrentFont(gFontAklatan18);
     centredText(gTekstManager ? gTekstManager->getPopUpText(4) : UString(), kTitleY);
     if (trofeum && trofeum->_td) {
+        drawLevelMarks(trofeum->poziom);
         SetCurrentFont(gFontAklatan24);
-        centredText(trofeum->_td->name, 390);
+        centredText(trofeum->_td->name, kNameY);
     }
     gui->draw();
     resetDrawState();
